The paint program tests have no case that works without an external program. When a save comes back wrong, nothing separates a fault in the strip or the conversion from something the program did. Please add a control case that makes the same paints directly in the strip's own bytes. It should meet the same expectations as the other saves, and say so plainly if the strip is not the expected size.

The header comment describes what this test does today: real paint programs open the strip, paint three pixels and save it in their own way, and the result is read both as the command line reads strips and as the dialog reads them. The entries at the top of kPrograms follow that description, because each one goes through WithPillow, which stops with kPillowMissing when no suitable python3 is found. A failure there has several possible causes: the strip that was written, the conversion back, or whatever the program changed in the header, the colour table or the indices. On a machine without these programs, such a case never reaches the conversion at all.

What is missing is a control. I want an Editor that changes only the painted pixels and leaves the remaining bytes as the utility wrote them. If that case fails, the fault lies in the strip, the conversion or the test's own paints. If it passes while another case fails, the other program's save is the place to look. Since kPrograms already accepts any Editor, the control can be one more entry with Dialog::Reads, and the parameterised test should need no branch for it. A separate test would have to repeat the same expectations, and routing the control through Pillow would bring back the dependency I want to avoid.

The paints count y from the top-left corner, while the strip stores its bottom row first, so the stored row is height - 1 - y. I take the start of the rows from bfOffBits and the size from biWidth and biHeight, so the arithmetic follows the file. Both header records are made of byte arrays, so they can be read in place at any offset. The strip's width is always a multiple of 4, so a row occupies exactly width bytes and needs no extra rounding.

Take a paint at x 3, y 40 in a strip 32 pixels wide and 43 rows high with a 256-entry table. Its rows begin at 14 + 40 + 1024 = 1078, the stored row is 2, and the byte to change is 1078 + 2 * 32 + 3 = 1145. Today that pixel reaches a save only through an external program, and it may rewrite the rest of the file as it does so. With the control, byte 1145 receives the paint's index directly and the file keeps its length. If the strip were 28 by 43 instead, the control would return a message giving that size and the expected 32 x 43, rather than painting the wrong bytes.

A file too short for its two headers also needs a message, because reading the fields would otherwise run past the buffer. For offsets beyond the end I rely on at(), which PaintPpm probably uses for the same reason. The fixed size is deliberate: the paints are presumably chosen for that layout, so a different size should fail here with a clear text. The header comment also has to mention the control, since it currently says that each case is a real program.

@@ -3,7 +3,9 @@
 // saves it its own way. Read as the command line reads strips, every save
 // must give exactly the painted pixels; read as the dialog reads them, it
 // must give them too or be refused before the output is created, never
-// another library.
+// another library. One case runs no program: it paints the strip's own
+// bytes, so that a fault of the strip or the conversion can be told from
+// what a program did to the file.
 #include "strip_formats/any_strip_decoder.h"
 #include "convert/run_conversion.h"
 #include "tests/convert/shell_tools.h"
@@ -130,6 +132,31 @@
     return status == 0 ? std::string() : command + " failed (" + std::to_string(status) + "): " + printed;
 }
 
+// The control, an Editor without a program: writes the painted indices into
+// the strip's rows and leaves every other byte as the utility wrote it.
+std::string PaintInPlace(const Scene& scene, const std::string& saved)
+{
+    Bytes strip = ReadFileBytes(scene.stripPath);
+    if (strip.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return "the strip is too short for its headers";
+    // The records are made of bytes only, so they can be read where they lie.
+    const auto& fileHeader = *reinterpret_cast<const BITMAPFILEHEADER*>(strip.data());
+    const auto& infoHeader = *reinterpret_cast<const BITMAPINFOHEADER*>(strip.data() + sizeof(BITMAPFILEHEADER));
+    const std::uint32_t rowsOffset = fileHeader.bfOffBits;
+    const std::int32_t width = infoHeader.biWidth;
+    const std::int32_t height = infoHeader.biHeight;
+    // The size the paints were placed for.
+    if (width != 32 || height != 43)
+        return "the strip is " + std::to_string(width) + " x " + std::to_string(height) + ", not 32 x 43";
+    for (const Paint& p : scene.paints) {
+        // The bottom row is stored first; the width is a multiple of 4.
+        std::size_t row = std::size_t(height - 1 - p.y);
+        strip.at(rowsOffset + row * std::size_t(width) + std::size_t(p.x)) = p.index;
+    }
+    WriteFileBytes(saved, strip);
+    return std::string();
+}
+
 Editor WithPillow(const char* mode)
 {
     return [mode](const Scene& scene, const std::string& saved) -> std::string {
@@ -230,6 +257,7 @@
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
 const ProgramCase kPrograms[] = {
+    { "InPlace", PaintInPlace, "in-place.bmp", Dialog::Reads },
     { "PillowPalette", WithPillow("palette"), "pillow-palette.bmp", Dialog::Reads },
     { "PillowRgb", WithPillow("rgb"), "pillow-rgb.bmp", Dialog::Refuses },
     { "PillowQuantize", WithPillow("quantize"), "pillow-quantize.bmp", Dialog::Reads },
